The glTF model tests leave one loading mode uncovered. The asset cache can put off reading a model's vertices until something first asks for them, but these tests never turn that on. A fault there would go unnoticed until something reads a mesh. The figure, as .gltf and as .glb, should be held to the same expectations in both modes. The tests should also show that vertices stay unread while a scene merely runs, that copies share one reading, and that an accessor claiming too many vertices still ends in a load error naming the model file.

AssetCache has an option, SetVertexDataOnDemand, that defers the vertex data of mesh files and of models' meshes until first use. It is off unless set, and these model tests never set it. What they establish about a model therefore holds for data read at load, and says nothing about data read later.

The deferred mode deserves its own coverage because it is a different path to the same result. A Mesh can be built from finished MeshData, or from a function that returns the mesh when somebody first asks. In the second case the name, the bounds, the sub-mesh count and the vertex data all arrive late. A mistake in that path would leave the object tree intact and show only when a mesh is read.

The main figure test already has the right expectations: names, slots, sub-meshes, bounds, bind poses, normals and the winding of the hat's triangles. Writing a second, shorter version for the deferred mode would mean two lists to keep in step, and the shorter one would be weaker. I prefer to run the same body in both modes, so that any difference between them fails an expectation that already exists.

GltfModelTest is parameterised by a const char* today, and the suite is instantiated with "Models/Figure" and "Binary/Figure". I make the parameter a std::tuple<const char*, bool> and build the cases with ::testing::Combine over the two paths and ::testing::Bool(). A small struct like Broken would also work, but Combine produces the four pairs without spelling them out, and GoogleTest prints a tuple readably. The numbered instances grow from two to four, so the index of an existing case can change.

Running the same body twice would prove little if the option were silently ignored, so the test also has to see which mode it is in. Mesh::HasData is made for this: it answers without triggering a read, while Name and GetBounds both trigger one. Its position matters, therefore. The check on the body stands directly before the comparison with "BodyMesh", because that comparison calls Name and would read the data.

With "Models/Figure" and onDemand false, the body's HasData is expected to be true as soon as the template is loaded. With onDemand true it is expected to be false at that point, and the call to Name right after it then brings the data in. Under the present code only the first of these situations occurs, and nothing asserts even that one. The expected value is !onDemand, so one line serves both modes.

The hat gets the same check just before its bounds are compared. By then the body has been read in full, so in the deferred mode this also shows that reading one mesh of a model does not pull in another. That follows from how Mesh is declared: each one holds its own read function and its own data.

Sharing is the next property worth pinning. A skinned renderer holds a shared_ptr to its mesh, so an instance should point at the very mesh its template has. In the deferred mode this has a consequence: a read asked for through a copy must serve the template and every later copy too. Otherwise a crowd of identical figures would pay for the same vertices several times. The test compares the pointers, reads the body through the copy, and then looks at HasData through the template and through a fresh copy. The hat, which nobody asked about, must still be unread.

The reason for the option is a run that draws nothing, and AssetCache documents that such a run never reads vertex data. I want a test that loads the "Figure" scene, lets the animator play and then looks at the meshes. I use 63 frames of 1/60 second, which is 1.05 seconds. The head should have finished its 90 degree turn by then, and asserting that turn matters: a scene in which nothing moved would leave the meshes unread for an uninteresting reason. After that, both meshes must report no data, and asking the body for its bind poses must give one per bone.

Both new figure tests need the body's and the hat's mesh from an object. I put two small static helpers in the fixture, BodyMesh and HatMesh, which follow the same names and components as the main test. They return the shared_ptr itself, so they never read the mesh and cannot disturb a HasData check. If a path or component were missing, the absent handle would raise the engine's error that names the miss. The main test keeps its own pointers, since it needs the renderer as well as the mesh.

The last case is bad vertex data. The cache documents that with the option set, a bad vertex file is found when it is first drawn. A loader may still be able to reject some faults earlier from the JSON alone, and I do not want a test that forbids this. So the test puts the load and the call to Data in one try block, and requires a LoadError from somewhere in that sequence whose File() is the model file. That is the promise that matters to whoever has to fix the content.

For this I write a very small model rather than lean on the figure, because then the fault is plain in the test. WriteTriangle stores three vertices of three floats, 36 bytes, in Triangle.bin, and takes the count that the position accessor claims. With 3 the accessor fits its buffer view exactly. With 6 it would need 72 bytes from a view of 36. I choose 6 and not 4 so that the count is still a whole number of triangles, and the size of the view is the single thing wrong.

The sound triangle goes first in each mode and acts as the control. Its vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0) in the file. Because x is mirrored on import, the bounds should be centred on (-0.5, 0.5, 0) with size (1, 1, 0). If the helper wrote something the loader dislikes for another reason, this half would fail and the error from the second model could not be mistaken for the intended one. The loop over onDemand has a SCOPED_TRACE, since the two passes share their source lines, and each pass makes a fresh world, so no mesh read in the first can answer for the second.

I do not compare the wording of the error, because the wanted outcome is a LoadError that names the model, whichever step raises it. The checks in the figure test stay in force and gain a second mode to hold in. What remains to be confirmed by running the suite is that the deferred reader reports the .gltf file in File() just as the reader at load does. LoadError's own description, which says it names the file the fault is in, makes that the probable and the right behaviour.

@@ -1,11 +1,13 @@
 // Models from glTF files: the fixture figure (tools/make_gltf_fixtures.py) as
 // a template with its node tree, slots, bounds, skin and clip; broken files
-// as load errors naming the file; paths that leave the content root refused.
+// as load errors naming the file; paths that leave the content root refused;
+// vertices read at load or, when the cache is told so, on first use.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -33,16 +35,28 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-class GltfModelTest : public ::testing::TestWithParam<const char*> {
+// The parameters: the model's asset path, and whether its vertices are read on first use.
+class GltfModelTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
   void SetUp() override { world = salon::test::MakeContentWorld(salon::test::FixtureDir("gltf")); }
   AssetCache& Assets() { return world->Service<AssetCache>(); }
+  // Return the mesh of a figure's body, without reading it.
+  static std::shared_ptr<Mesh> BodyMesh(const Object& figure) {
+    return figure.Find("Body")->GetComponent<SkinnedMeshRenderer>()->mesh;
+  }
+  // Return the mesh of a figure's hat, without reading it.
+  static std::shared_ptr<Mesh> HatMesh(const Object& figure) {
+    return figure.Find("Rig/Hips/Spine/Head/Hat")->GetComponent<MeshFilter>()->mesh;
+  }
   std::unique_ptr<World> world;
 };
 
-// The .gltf (buffer and image files beside it) and the .glb (one binary) give the same model.
+// The .gltf (buffer and image files beside it) and the .glb (one binary) give
+// the same model, whether its vertices are read at load or on first use.
 TEST_P(GltfModelTest, TheFigureLoadsAsATemplateWithItsTreeSlotsAndBounds) {
-  const std::string path = GetParam();
+  const std::string path = std::get<0>(GetParam());
+  const bool onDemand = std::get<1>(GetParam());
+  Assets().SetVertexDataOnDemand(onDemand);
   Handle<Object> t = Assets().Load<Object>(path);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Name(), "Figure");
@@ -61,6 +75,7 @@
   auto* body = t->GetChild(0).GetComponent<SkinnedMeshRenderer>().Get();
   ASSERT_NE(body, nullptr);
   ASSERT_TRUE(body->mesh);
+  EXPECT_EQ(body->mesh->HasData(), !onDemand);  // asked first: the name below reads the mesh
   EXPECT_EQ(body->mesh->Name(), "BodyMesh");
   EXPECT_EQ(body->mesh->SubMeshCount(), 2);
   ASSERT_EQ(body->MaterialCount(), 2);
@@ -100,6 +115,7 @@
   // The hat: a plain mesh off to +x in the file, so -x here (the mirror).
   auto* hatFilter = t->Find("Rig/Hips/Spine/Head/Hat")->GetComponent<MeshFilter>().Get();
   ASSERT_NE(hatFilter, nullptr);
+  EXPECT_EQ(hatFilter->mesh->HasData(), !onDemand);  // reading the body has not read the hat
   ExpectNear(hatFilter->mesh->GetBounds().center, {-0.5f, 0.3f, 0});
   ExpectNear(hatFilter->mesh->GetBounds().size, {0.6f, 0.6f, 0.6f});
   auto hatRenderer = t->Find("Rig/Hips/Spine/Head/Hat")->GetComponent<MeshRenderer>();
@@ -115,7 +131,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, GltfModelTest, ::testing::Values("Models/Figure", "Binary/Figure"));
+INSTANTIATE_TEST_SUITE_P(Files, GltfModelTest,
+                         ::testing::Combine(::testing::Values("Models/Figure", "Binary/Figure"), ::testing::Bool()));
+
+TEST_F(GltfModelTest, ACopySharesTheMeshesAndTheirFirstReading) {
+  Assets().SetVertexDataOnDemand(true);
+  Handle<Object> t = Assets().Load<Object>("Models/Figure");
+  Object& copy = Instantiate(*t);
+  const std::shared_ptr<Mesh> body = BodyMesh(copy), hat = HatMesh(copy);
+  EXPECT_EQ(body, BodyMesh(*t));
+  EXPECT_EQ(hat, HatMesh(*t));
+  EXPECT_FALSE(body->HasData());  // copying reads nothing
+  EXPECT_FALSE(hat->HasData());
+  // Read through the copy, there for the template and for later copies.
+  EXPECT_EQ(body->Data().bindPoses.size(), 3u);
+  EXPECT_TRUE(BodyMesh(*t)->HasData());
+  EXPECT_TRUE(BodyMesh(Instantiate(*t))->HasData());
+  EXPECT_FALSE(HatMesh(*t)->HasData());  // nobody asked for the hat
+}
+
+TEST_F(GltfModelTest, ARunThatDrawsNothingLeavesTheVerticesUnread) {
+  Assets().SetVertexDataOnDemand(true);
+  ASSERT_TRUE(world->LoadSceneNow("Figure"));
+  Handle<Object> fig = world->ActiveScene().Find("Figure");
+  ASSERT_TRUE(fig);
+  for (int i = 0; i < 63; ++i) world->Frame(1.0 / 60);
+  // The clip has turned the head: the bones move without the vertices.
+  EXPECT_NEAR(glm::degrees(glm::angle(fig->Find("Rig/Hips/Spine/Head")->LocalRotation())), 90, 0.5f);
+  const std::shared_ptr<Mesh> body = BodyMesh(*fig);
+  EXPECT_FALSE(body->HasData());
+  EXPECT_FALSE(HatMesh(*fig)->HasData());
+  // Asked for at last, the skin fits the bones.
+  EXPECT_EQ(body->Data().bindPoses.size(), fig->Find("Body")->GetComponent<SkinnedMeshRenderer>()->bones.size());
+  EXPECT_TRUE(body->HasData());
+}
 
 TEST_F(GltfModelTest, TheModelLoadsOnceForTemplateClipsAndFolder) {
   Handle<Object> a = Assets().Load<Object>("Models/Figure");
@@ -257,6 +306,43 @@
   auto world = tree.MakeWorld();
   EXPECT_THROW(world->Service<AssetCache>().Load<Object>("Models/Twin"), LoadError);
   EXPECT_THROW(world->Service<AssetCache>().Load<Object>("Models/Pair"), LoadError);
+}
+
+// Write Models/NAME.gltf: a triangle whose buffer file holds three vertices
+// and whose position accessor claims `count` of them.
+void WriteTriangle(const salon::test::ContentTree& tree, const std::string& name, int count) {
+  const float xyz[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  tree.Write("Models/Triangle.bin", std::string(reinterpret_cast<const char*>(xyz), sizeof xyz));
+  tree.Write("Models/" + name + ".gltf", R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0}]}],
+    "materials": [{"name": "Plain"}],
+    "buffers": [{"uri": "Triangle.bin", "byteLength": 36}],
+    "bufferViews": [{"buffer": 0, "byteLength": 36}],
+    "accessors": [{"bufferView": 0, "componentType": 5126, "type": "VEC3", "count": )" + std::to_string(count) + "}]}");
+}
+
+TEST(GltfModel, TooFewVerticesAreALoadErrorNamingTheModelByTheTimeTheyAreRead) {
+  salon::test::ContentTree tree;
+  WriteTriangle(tree, "Whole", 3);
+  WriteTriangle(tree, "Short", 6);
+  for (bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand ? "read on first use" : "read at load");
+    auto world = tree.MakeWorld();
+    AssetCache& assets = world->Service<AssetCache>();
+    assets.SetVertexDataOnDemand(onDemand);
+    // The sound one first: the same file but for the count.
+    auto whole = assets.Load<Object>("Models/Whole")->GetChild(0).GetComponent<MeshFilter>()->mesh;
+    EXPECT_EQ(whole->HasData(), !onDemand);
+    ExpectNear(whole->GetBounds().center, {-0.5f, 0.5f, 0});  // mirrored in x
+    ExpectNear(whole->GetBounds().size, {1, 1, 0});
+    // Found at load or at the first reading, but found.
+    try {
+      assets.Load<Object>("Models/Short")->GetChild(0).GetComponent<MeshFilter>()->mesh->Data();
+      FAIL() << "read six vertices out of three";
+    } catch (const LoadError& e) {
+      EXPECT_EQ(e.File(), "Models/Short.gltf");
+    }
+  }
 }
 
 TEST(GltfModel, LeftOutFeaturesAreOneDebugLinePerModel) {
